On a very light widget colour the background-pattern tiles lose their marks. The pattern is drawn in white, so on white every tile looks the same, and the chosen tile's badge disappears because its disc and tick match the background. Make the pattern and the badge readable on very light colours too, so that people can compare patterns and see their choice. Darker colours should look as they do today.

PatternButton::paintEvent fills the tile with m_colour, then recolours the picture's shapes to white and lays them over that fill at theme::kPatternTintOpacity, which is 0.2. The chosen tile also gets a white disc with a tick drawn in m_colour. Both marks assume that the tile's colour is clearly darker than white. The widget form passes the user's own colour to each tile, both when it builds the tile and later through update, so a white or pale yellow tile is an ordinary case.

With m_colour at (255, 255, 255), white at 0.2 over white is still (255, 255, 255), so the pattern leaves no trace. The disc is white on white, and the tick is white as well, so the badge is there but cannot be seen. Pure yellow is little better: the shapes come out as (255, 255, 51) on (255, 255, 0). What I need is one mark colour that depends on the tile's colour and serves both the shapes and the disc. The tick can stay in m_colour, because it then stands out from the disc in either case and still follows a change of colour.

I choose between black and white with qGray, which weights the channels and returns a value from 0 to 255. From 200 on, the mark is black. White gives 255 and yellow gives 215, so both get black marks. A blue such as (33, 150, 243) gives 124 and keeps its white shapes and white disc. For the white tile, the pattern at full coverage now becomes (204, 204, 204), and the badge is a black disc with a white tick. I set the limit high on purpose: mid-tones where white shapes still show should not change their look.

A thin ring around the white disc would rescue the badge's outline, but the tick inside it would stay white on white and the pattern would still be invisible. Choosing by the form's dark mode would be wrong, since the legibility of these marks depends on the colour under them and not on the page. The choice belongs in paintEvent rather than in the constructor, because update replaces m_colour and only asks for a repaint. Computed there, the mark cannot go stale. The choice uses colour.rgb(), which ignores alpha; the form's colours are probably opaque, so I do not blend with whatever lies behind the tile.

A test should render a chosen tile in white and check that a point inside the disc but away from the tick is black, then call update with the blue and check that the same point is white. A tile with a real pattern in white should also contain pixels that differ from its fill. Two colours whose qGray values are 199 and 200 would pin the limit: the first keeps white marks and the second gets black ones.

@@ -32,6 +32,20 @@
     return {"none", "pt1", "pt2", "pt3", "pt4", "pt5", "pt6", "pt7", "pt8", "pt9"};
 }
 
+namespace {
+
+// From this grey value on (of 0 to 255) a tile's colour is too light for white marks.
+constexpr int kLightTileGray = 200;
+
+// What the pattern's shapes and the badge's disc are drawn in, so that they stand out from the
+// tile's colour: black on a very light one, white on any other.
+QColor markColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) >= kLightTileGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 // m_picture is loaded from a path built with m_own, so m_own has to stay declared before it. A
 // resource that cannot be loaded leaves the picture null, and the tile is then plain colour.
 PatternButton::PatternButton(std::function<void(const QString &)> tap, QColor colour, QString chosen, QString own,
@@ -60,17 +74,19 @@
     tile.addRoundedRect(QRectF(rect()), theme::kPatternTileRadius, theme::kPatternTileRadius);
     p.setClipPath(tile);
     p.fillPath(tile, m_colour);
+    // Worked out at every paint, since update can change the tile's colour.
+    const QColor mark = markColour(m_colour);
     if (!m_picture.isNull()) {
-        // The pattern's shapes, light over the colour, repeated at its scale.
+        // The pattern's shapes, faint over the colour, repeated at its scale.
         QPixmap tinted(m_picture.size());
-        // SourceIn keeps the picture's transparency and replaces its colours with white. The inner
-        // block ends the painter before the pixmap is used as a brush.
+        // SourceIn keeps the picture's transparency and replaces its colours with the mark's. The
+        // inner block ends the painter before the pixmap is used as a brush.
         tinted.fill(Qt::transparent);
         {
             QPainter t(&tinted);
             t.drawPixmap(0, 0, m_picture);
             t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            t.fillRect(tinted.rect(), QColor(255, 255, 255));
+            t.fillRect(tinted.rect(), mark);
         }
         QBrush brush(tinted);
         // The brush repeats the picture over the tile: at scale 3, one 100 wide repeats every 300.
@@ -82,10 +98,11 @@
     if (isChosen()) {
         const int s = theme::kPatternBadgeSize;
         const QRectF badge(width() - s - 6, 6, s, s);
-        p.setBrush(Qt::white);
+        p.setBrush(mark);
         p.setPen(Qt::NoPen);
         p.drawEllipse(badge);
-        // The tick takes the tile's colour on a white disc, so it follows a change of colour.
+        // The tick takes the tile's colour, so it follows a change of colour and stands out from
+        // the disc, which is white, or black on a very light tile.
         QPen pen(m_colour, 2.2);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
